Only bare number formats such as "%d" or "%f", and "%f" with a precision, are written with std::to_chars today. A number with a field width or zero padding still takes the slow path through glibc, and so do "%lu" and "%x". PDF needs such numbers often: a cross-reference entry holds a ten-digit offset, and glyph codes are commonly zero-padded hexadecimal. Write single conversions with a width of up to two digits, zero-padded or space-padded, here as well, along with "%lu" and "%x". The text and return value must match what glibc gives.

The purpose of this code is to keep the numbers of a PDF away from glibc's general formatter. At present recognise decides that by comparing whole strings. After the percent sign the rest must be exactly "d", "ld", "u", "f" or ".*f", or a full stop followed by digits and an "f". Anything else returns an empty Format, whose kind is Kind::none, and the comment says that such a format is glibc's.

This leaves out a common family of number formats. A PDF cross-reference entry has a fixed layout with a ten-digit, zero-padded byte offset, for which "%010ld" is the natural format. Glyph codes in a hexadecimal string are usually written with something like "%04x". Neither passes recognise. The first fails because of its width, and the second fails because of both its width and its conversion. "%lu" also fails, although "%ld" and "%u" are accepted.

Take "%010ld" with the value 1234. In the present lines f points at "010ld", so none of the five comparisons match. The next test then finds that f[0] is '0' and not '.', and recognise returns an empty Format. In the new lines the leading '0' sets zeroPadded, number reads 10 as the width, and the remaining "ld" selects Kind::longInteger. std::to_chars produces "1234", pad inserts six zeros, and the result is "0000001234" with a length of 10.

I could add more whole-string comparisons for the formats I expect, such as "010ld" and "04x". That would be a short change, but each new width would need its own line, and the padding code would be needed anyway. Reading an optional '0', an optional width and then the conversion covers the whole family. It also makes recognise follow the order in which printf defines those parts.

The digit loop already exists for the precision, including its guard against counting past 99. A width needs the same loop and the same guard, so I move it into number, which advances the pointer and returns -1 past two digits. A missing width then reads as 0, which means no padding. That suits the bare formats, because they keep a width of 0 and an unset zeroPadded.

A precision needs more care than a width, because a missing number there has a different meaning. "%.f" is valid printf and asks for precision 0, but the present lines leave it to glibc, since f[1] is not a digit. I keep that rule by requiring a digit or a star directly after the full stop. An integer conversion with a precision, such as "%.5d", also still goes to glibc, because only "f" is accepted after a precision.

The flags deserve a moment as well. I accept only a leading '0', and a format with '-', '+', a space or '#' still ends with Kind::none. A repeated zero, as in "%005d", reads as the flag followed by the width 05, which is 5. That is the meaning printf gives it. "%0d" sets the flag with a width of 0, so no padding follows, which is also what printf does.

The sign is the one subtle point of the padding itself. With zero padding the zeros go between the minus sign and the digits, while spaces go before the sign. For "%07.2f" and -3.5, std::to_chars gives "-3.50", which is five bytes. pad then skips the sign and inserts two zeros, so the result is "-003.50". With "%7.2f" it moves the whole text and puts two spaces before the minus sign. Today both formats return Kind::none from recognise, because the character after the percent sign is not a full stop.

Padding with zeros would be wrong for infinities and NaN, which printf pads with spaces even when the '0' flag is set. The comment above write says that a double that is not finite is left to glibc, so pad should never see one. The starred precision is still taken from the arguments before the double. The width is always a literal number, so the order in which arguments are read does not change.

I pad inside the text buffer, before deliver is called. deliver is described as giving snprintf's answer for a text of a given length, with as much as fits, so it should receive the padded text and its padded length. Truncation and the return value then count the padding as snprintf requires. The buffer is large enough: pad only grows a text that is shorter than the width, so a padded text is at most 99 bytes in an array of 400. The longer doubles are left as they are.

The two new conversions fit the existing switch. "%lu" reads an unsigned long, and "%x" reads an unsigned and passes base 16 to std::to_chars, which writes lower-case digits without a prefix, just as printf does. I leave "%X" to glibc, because std::to_chars has no upper-case form. The opening comment claims that exactly the listed formats are handled, so it has to describe the wider set and say that the decimal point matters only for a double.

A test should compare the result and the buffer with what glibc's own formatter gives for the same arguments. It should cover "%010ld" with a positive and a negative value, "%5d" with a value that is shorter than the width and one that is longer, "%04x", "%lu" with the largest unsigned long, and "%07.2f" with -3.5 and with negative zero. It should also use a buffer too small for the padded text, to check that the return value is still the full length. Finally, "%100d", "%-5d" and "%05f" with an infinity should still match, which shows that the calls outside the new set reach glibc intact.

@@ -5,10 +5,12 @@
 // pages.
 //
 // The programs define snprintf and its checked form themselves, and the
-// dynamic linker binds every library's calls to these. Exactly those formats,
-// when the calling thread's locale writes a full stop as its decimal point,
-// are written with std::to_chars, which the standard defines to give what
-// printf gives in the C locale; every other call goes on to glibc.
+// dynamic linker binds every library's calls to these. A format that is one
+// such conversion, or "%ld", "%u", "%lu" or "%x", perhaps with a field width
+// and zero padding as in "%010ld" or "%04x", is written with std::to_chars,
+// which the standard defines to give what printf gives in the C locale, and
+// padded here. A double is written so only when the calling thread's locale
+// writes a full stop as its decimal point; every other call goes on to glibc.
 
 #include <langinfo.h>
 
@@ -27,36 +29,72 @@
 
 namespace {
 
-enum class Kind { none, fixed, fixedStarred, integer, longInteger, unsignedInteger };
+enum class Kind { none, fixed, fixedStarred, integer, longInteger, unsignedInteger, unsignedLong, hexadecimal };
 
 struct Format {
     Kind kind = Kind::none;
     int precision = 6;
+    int width = 0;  // no padding
+    bool zeroPadded = false;
 };
 
-// The formats written here; any other is glibc's.
+// Reads the width or precision at f and moves past it; 0 if no digit is there.
+// Past two digits it is glibc's to write, and counting on could overflow: -1.
+int number(const char*& f) {
+    int value = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        value = value * 10 + (*f - '0');
+        if (value > 99) return -1;
+    }
+    return value;
+}
+
+// The formats written here: one conversion, perhaps with a "0" and a width
+// before it; any other is glibc's.
 Format recognise(const char* format) {
     if (!format || format[0] != '%') return {};
     const char* f = format + 1;
-    if (std::strcmp(f, "d") == 0) return {Kind::integer};
-    if (std::strcmp(f, "ld") == 0) return {Kind::longInteger};
-    if (std::strcmp(f, "u") == 0) return {Kind::unsignedInteger};
-    if (std::strcmp(f, "f") == 0) return {Kind::fixed, 6};
-    if (std::strcmp(f, ".*f") == 0) return {Kind::fixedStarred};
-    if (f[0] != '.' || f[1] < '0' || f[1] > '9') return {};
-    // Past two digits the precision is glibc's to write, and counting on could overflow.
-    int precision = 0;
-    for (++f; *f >= '0' && *f <= '9'; ++f) {
-        precision = precision * 10 + (*f - '0');
-        if (precision > 99) return {};
+    Format recognised;
+    if (*f == '0') {
+        recognised.zeroPadded = true;
+        ++f;
     }
-    if (std::strcmp(f, "f") != 0) return {};
-    return {Kind::fixed, precision};
+    recognised.width = number(f);
+    if (recognised.width < 0) return {};
+    if (*f == '.') {
+        ++f;
+        const bool starred = *f == '*';
+        if (!starred && (*f < '0' || *f > '9')) return {};
+        if (starred) ++f;
+        else recognised.precision = number(f);
+        if (recognised.precision < 0 || std::strcmp(f, "f") != 0) return {};
+        recognised.kind = starred ? Kind::fixedStarred : Kind::fixed;
+        return recognised;
+    }
+    if (std::strcmp(f, "d") == 0) recognised.kind = Kind::integer;
+    else if (std::strcmp(f, "ld") == 0) recognised.kind = Kind::longInteger;
+    else if (std::strcmp(f, "u") == 0) recognised.kind = Kind::unsignedInteger;
+    else if (std::strcmp(f, "lu") == 0) recognised.kind = Kind::unsignedLong;
+    else if (std::strcmp(f, "x") == 0) recognised.kind = Kind::hexadecimal;
+    else if (std::strcmp(f, "f") == 0) recognised.kind = Kind::fixed;
+    return recognised;
 }
 
 bool fullStop() {
     const char* point = nl_langinfo(RADIXCHAR);
     return point[0] == '.' && point[1] == '\0';
+}
+
+// Pads the number in `text` to the format's width, with zeros after its sign
+// or spaces before it, and gives the new length. `text` has room for the width.
+size_t pad(const Format& format, char* text, size_t length) {
+    const size_t width = static_cast<size_t>(format.width);
+    if (length >= width) return length;
+    const size_t sign = format.zeroPadded && text[0] == '-' ? 1 : 0;
+    const size_t missing = width - length;
+    std::memmove(text + sign + missing, text + sign, length - sign);
+    std::memset(text + sign, format.zeroPadded ? '0' : ' ', missing);
+    return width;
 }
 
 // snprintf's answer for text of `length` bytes: as much as fits, ended.
@@ -73,13 +111,19 @@
 // glibc (a double that is not finite, a precision beyond the buffer).
 bool write(const Format& format, va_list arguments, char* s, size_t maxlen, int& written) {
     constexpr int largestPrecision = 40;
-    char text[400];  // the longest fixed double, 1.8e308, with that precision
+    char text[400];  // the longest fixed double, 1.8e308, with that precision, or any two-digit width
     std::to_chars_result result{};
     switch (format.kind) {
         case Kind::integer: result = std::to_chars(text, text + sizeof text, va_arg(arguments, int)); break;
         case Kind::longInteger: result = std::to_chars(text, text + sizeof text, va_arg(arguments, long)); break;
         case Kind::unsignedInteger:
             result = std::to_chars(text, text + sizeof text, va_arg(arguments, unsigned));
+            break;
+        case Kind::unsignedLong:
+            result = std::to_chars(text, text + sizeof text, va_arg(arguments, unsigned long));
+            break;
+        case Kind::hexadecimal:
+            result = std::to_chars(text, text + sizeof text, va_arg(arguments, unsigned), 16);
             break;
         case Kind::fixed:
         case Kind::fixedStarred: {
@@ -92,7 +136,8 @@
         case Kind::none: return false;
     }
     if (result.ec != std::errc{}) return false;
-    written = deliver(s, maxlen, text, static_cast<size_t>(result.ptr - text));
+    const size_t length = pad(format, text, static_cast<size_t>(result.ptr - text));
+    written = deliver(s, maxlen, text, length);
     return true;
 }
 
